TuneSettings takes the product-ion collision energy from a compound's planted optima alone. A compound that plants none but states a measured breakdown keeps whatever Advanced_EPI_CE it already had, although its file says at which voltage each fragment is strongest. Runs that are meant to find the fragments then use an energy that has nothing to do with them. For such compounds, the setting should be the mean of the voltages at which the measured fragments peak. Compounds with planted optima must get the same value as today, and compounds with neither must keep their setting.

TuneSettings computes ce by looping over ion.truth and adding each planted.ce divided by the number of planted entries. The result is the mean of the planted energies. When ion.truth is empty the loop body does not run, ce stays 0, and the check ce > 0 leaves Advanced_EPI_CE as SuitToCompound made it. That is reasonable when nothing is known about the fragments, but an empty truth does not always mean that.

A Compound also carries a MeasuredBreakdown: a list of collision energies in ascending order and, for each node, its share of all ions at each of those energies. Where it is stated, it replaces the tree for the precursor in the collision cell. The voltage at which a fragment's share is largest is therefore its best collision energy, which is the same kind of number that a PlantedOptimum holds in ce. The present code never looks at it, so the information is loaded and then ignored. WholeRun.cpp calls TuneSettings only for runs that are not set up as a new project, and those are the runs that should profit from what the compound file knows.

Take a compound with no planted optima and voltages 0, 10, 20, 30 and 40. One fragment has the shares 0, 0.2, 0.5, 0.3 and 0.1, and another has 0, 0, 0.1, 0.3 and 0.4. Today ce stays 0 and the setting is untouched; if nothing has changed it before, that is the default of 40 V in clsInfo_Settings. With the new lines, the first fragment peaks at 20 V and the second at 40 V, so ce is 30 and the setting becomes 30 V.

The order of the two sources matters. I use the measured breakdown only when ion.truth is empty, and I neither merge the two nor let the breakdown win. One could argue that the breakdown should win because it overrides the tree, but that would alter the energy for any compound that has both, and existing runs may depend on it. Planted values of 20 and 40 give 30 today and still give 30. I also keep the form of the sum, dividing each term by the count, so the floating-point result for planted compounds is identical to the last bit. A compound whose planted energies average 0 still keeps its setting, because its truth is not empty and the breakdown is not consulted.

The precursor needs care. It can be named among the shares like any other node, and its share is normally largest at 0 V, where nothing has dissociated yet. Counting it would pull the mean down: in the first example, a third entry at 0 V would turn 30 into 20. I skip the node whose name equals ion.root, since only fragments are of interest.

A fragment can also be named while its share is 0 at every voltage. std::max_element would then point at the first entry and suggest 0 V, which is not an optimum. I skip a fragment whose largest share is not above 0, and an empty list of shares is skipped by the same condition. If no fragment is left, the list of energies is empty, ce stays 0 and the setting is kept, exactly as for a compound that has neither source.

When two voltages give the same largest share, std::max_element returns the first. Because the voltages ascend, that is the lower one, and I am content with it. The position in the shares is then used as an index into the voltages. Loading probably ensures that both lists have the same length, as a Compound is validated there; I still use at(), so an index beyond the last voltage throws and does not read past the end.

I considered weighting each fragment by its share, so that a faint one with a late peak counts for less. The planted energies are averaged without weights, though, even though PlantedOptimum has a fraction, and TunedProject.h promises the mean of the fragments' best CE. Treating the two sources differently would make the setting harder to predict, so the mean stays plain.

A test should pin down a compound with a breakdown and no planted optima, including the precursor and one fragment that never appears, and expect the mean of the remaining peaks. A second case should have both sources with different energies and expect the planted mean. A third should have neither and expect an unchanged Advanced_EPI_CE. The comment above the sum speaks only of planted values, so it has to change along with the code.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "orvanel/CompoundFolder.h"
 #include "orvanel/elements/ElementTableFile.h"
@@ -19,6 +22,32 @@
     // The element table is loaded first because the compound file needs it to be loaded.
     const auto elements = orvanel::OpenElementTableFile(orvanel::ElementTablePath(VELTRA_APP_LOCATION));
     return orvanel::LoadCompound(orvanel::FindCompoundFile(VELTRA_APP_LOCATION, project.name), *elements);
+}
+
+// The voltages at which the fragments of the measured breakdown have their largest shares; empty when the compound
+// states no breakdown.
+std::vector<double> MeasuredOptima(const orvanel::Compound& ion) {
+    std::vector<double> optima;
+    for (const auto& [node, shares] : ion.breakdown.shares) {
+        // The precursor may be named too, but its share is largest where nothing has dissociated.
+        if (node == ion.root) continue;
+        // Of equal shares the first is taken, which belongs to the lowest voltage.
+        const auto largest = std::max_element(shares.begin(), shares.end());
+        // A fragment that never appears has no best voltage.
+        if (largest == shares.end() || *largest <= 0) continue;
+        const auto index = static_cast<std::size_t>(std::distance(shares.begin(), largest));
+        optima.push_back(ion.breakdown.voltages.at(index));
+    }
+    return optima;
+}
+
+// The fragments' best collision energies: the planted ones, or the measured ones when none is planted.
+std::vector<double> BestEnergies(const orvanel::Compound& ion) {
+    if (ion.truth.empty()) return MeasuredOptima(ion);
+    std::vector<double> energies;
+    for (const auto& planted : ion.truth)
+        energies.push_back(planted.ce);
+    return energies;
 }
 
 }  // namespace
@@ -64,11 +93,12 @@
     // Rounds dpHigh up to a multiple of 10 and keeps it within 100 to 200, so 137 gives 140 and
     // 250 gives 200.
     settings.Advanced_Q1MIDPRampStop = whole(std::clamp(std::ceil(ion.dpHigh / 10) * 10, 100.0, 200.0));
+    const auto energies = BestEnergies(ion);
     double ce = 0;
-    // Sums each planted CE divided by the count, giving the mean; with no planted values the sum
-    // stays 0.
-    for (const auto& planted : ion.truth)
-        ce += planted.ce / static_cast<double>(ion.truth.size());
+    // Sums each best CE divided by the count, giving the mean: 20 and 40 give 30. With neither
+    // planted nor measured values the sum stays 0.
+    for (const double energy : energies)
+        ce += energy / static_cast<double>(energies.size());
     // A mean that is zero or below leaves the setting as SuitToCompound made it.
     if (ce > 0) settings.Advanced_EPI_CE = whole(ce);
 }
